When a media address cannot be read, the error says too little to find the cause. A file that exists but may not be opened is reported like a missing one, and a failed network load carries only libcurl's general text for the error. What the system or libcurl knew about the failure is lost.

Make failed opens and failed network loads carry those particulars in the error's userInfo: the system's reason, libcurl's own code and message, the peer address, redirects and bytes received, where known. Error domains, codes and texts must stay as they are.

The loader reports a failure as an NSError with a domain, a code and a sentence for people. That is enough for a user interface, but not for someone who has to find out why a track did not play. In both the file branch and the network branch, more is known at the moment of failure than ends up in the error.

In loadFile, any failure to open the stream gives kFileDoesNotExist with the text "The requested URL was not found on this server." The check is only !file, so a missing file, a file without read permission and a process that has run out of descriptors all look the same. The system does distinguish them, through errno, but the present code never looks at it.

In loadNetwork, every result other than CURLE_OK that is not an HTTP failure becomes kCannotConnect with curl_easy_strerror(result). That function returns one fixed text per code, so it cannot name the host, the port or the underlying socket error. libcurl can write a more specific message, but only into a buffer set through CURLOPT_ERRORBUFFER, and the options set here include none. The numeric CURLcode is dropped as well, so a timeout, a TLS problem and a refused connection all share the code -1004.

NSError already has a place for this: a constructor that takes userInfo, described as further values by key and null when there are none. I prefer that to extending the localized text, because that text is meant for people, and callers or tests may compare it. I also prefer it to writing to stderr from the loader thread. A line there would be separated from the error it explains, while userInfo travels with the error to whoever handles it. Splitting kCannotConnect into finer codes would be a change in behaviour that callers may depend on, so the codes stay.

For files, I set errno to zero just before constructing the ifstream and read it as soon as the open is seen to fail. Take a file that exists but is unreadable for this process. Today the error has code -1100 and the "not found" text, and nothing else. Afterwards it has the same code and text, and on Linux its userInfo also holds systemError 13 and systemReason "Permission denied". A file that really is missing gives 2 and "No such file or directory" instead. The standard does not promise that a stream sets errno, so a zero adds nothing and userInfo should then stay null. The text comes from std::generic_category rather than std::strerror, because loaders run on their own threads and strerror need not be thread-safe.

For the network, take a connection to 127.0.0.1 on a port where nothing listens. Now the error is -1004 with libcurl's general sentence about not being able to connect. With the new lines that part is identical, while userInfo gains curlCode 7, a curlReason taken from the error buffer, redirectCount 0 and receivedBytes 0. It also gains the system's reason if libcurl recorded one, which on Linux should be 111, "Connection refused". The exact wording in the buffer depends on the libcurl version. If libcurl leaves the buffer empty, curlReason falls back to curl_easy_strerror, so the key is present for each failed transfer.

A 404 is the other useful example. The text remains "The server returned status 404." with code -1011, because the HTTP check still comes first. Since CURLOPT_FAILONERROR is set, curlCode is normally 22, the value of CURLE_HTTP_RETURNED_ERROR. The redirect count and the peer address then help to tell which server actually answered, which the status alone does not say.

CURLINFO_OS_ERRNO needs some care. libcurl documents it as the errno of a connect failure, and a later success does not necessarily clear it. If one address of a host refuses and the next one accepts, a subsequent 404 could carry a misleading "Connection refused". I therefore include it only when the result is CURLE_COULDNT_CONNECT. The peer address is left out when libcurl has none to give.

Lifetime matters too. The values from curl_easy_getinfo have to be copied before curl_easy_cleanup, and the peer address in particular is a pointer into memory that belongs to the handle. So I collect the details right after the status is read, and only when the transfer failed. The error buffer is a local array of CURL_ERROR_SIZE in loadNetwork, so it lives as long as the handle that writes to it. I leave the media address out of the values, because the caller supplied it and it may contain a signed query.

A test should open a missing file and check that domain, code and text are unchanged and that systemError is ENOENT. A second one should connect to a closed loopback port and check for code -1004, curlCode 7 and a non-empty curlReason, without comparing its wording. A local server that answers 404 should give the unchanged text and no systemError. NSError::description prints only domain, code and text, so output built from it does not change, and whoever wants the particulars has to read userInfo.

@@ -1,11 +1,14 @@
 #include "platform/audio/MediaLoader.h"
 
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kovaline {
 namespace {
@@ -22,6 +25,49 @@
 constexpr int64_t kFileDoesNotExist = -1100;
 constexpr int64_t kBadServerResponse = -1011;
 constexpr int64_t kCannotConnect = -1004;
+// What the system and libcurl know about a failure goes under these keys of the error's userInfo.
+constexpr const char* kSystemErrorKey = "systemError";
+constexpr const char* kSystemReasonKey = "systemReason";
+constexpr const char* kCurlCodeKey = "curlCode";
+constexpr const char* kCurlReasonKey = "curlReason";
+constexpr const char* kPeerAddressKey = "peerAddress";
+constexpr const char* kRedirectCountKey = "redirectCount";
+constexpr const char* kReceivedBytesKey = "receivedBytes";
+
+// Adds the system's error number and its text. Zero means that no reason is known.
+void addSystemError(nlohmann::json& details, int number)
+{
+    if (number == 0)
+        return;
+    details[kSystemErrorKey] = number;
+    details[kSystemReasonKey] = std::generic_category().message(number);
+}
+
+// Describes a failed transfer. The reason is libcurl's error buffer, which may be empty.
+nlohmann::json transferDetails(CURL* easy, CURLcode result, const char* reason)
+{
+    long systemError = 0;
+    long redirects = 0;
+    curl_off_t receivedBytes = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &receivedBytes);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+
+    nlohmann::json details;
+    details[kCurlCodeKey] = static_cast<int>(result);
+    details[kCurlReasonKey] = *reason ? reason : curl_easy_strerror(result);
+    details[kRedirectCountKey] = redirects;
+    details[kReceivedBytesKey] = receivedBytes;
+    if (peer && *peer)
+        details[kPeerAddressKey] = peer;
+    // The number may be left over from an address that was tried before a working one, so it counts
+    // only when connecting failed altogether.
+    if (result == CURLE_COULDNT_CONNECT)
+        addSystemError(details, static_cast<int>(systemError));
+    return details;
+}
 
 std::optional<std::string> filePath(const std::string& url)
 {
@@ -67,9 +113,15 @@
 
 std::optional<NSError> MediaLoader::loadFile(const std::string& path)
 {
+    // The stream keeps no reason for a failed open, so it is taken from errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return NSError(kErrorDomain, kFileDoesNotExist, "The requested URL was not found on this server.");
+    if (!file) {
+        const int systemError = errno;
+        nlohmann::json details;
+        addSystemError(details, systemError);
+        return NSError(kErrorDomain, kFileDoesNotExist, "The requested URL was not found on this server.", std::move(details));
+    }
     std::array<char, kFileChunkBytes> chunk {};
     // A short final read sets the stream's fail state, which ends the loop after those bytes have
     // been passed on.
@@ -104,6 +156,9 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxyHosts);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &MediaLoader::received);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // libcurl may write here for as long as the easy handle exists.
+    std::array<char, CURL_ERROR_SIZE> reason {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason.data());
     curl_multi_add_handle(multi, easy);
     {
         std::lock_guard lock(multiMutex_);
@@ -126,6 +181,10 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Collected before the cleanup, which frees what the easy handle knows about the transfer.
+    nlohmann::json details;
+    if (status >= kFirstFailingStatus || result != CURLE_OK)
+        details = transferDetails(easy, result, reason.data());
     {
         std::lock_guard lock(multiMutex_);
         // Cleared before cleanup, so a destructor running now finds null and skips the wakeup.
@@ -137,9 +196,9 @@
     // The status is checked first, so an HTTP failure is reported as a bad response with its code,
     // for example "The server returned status 404.", rather than as a connection error.
     if (status >= kFirstFailingStatus || result == CURLE_HTTP_RETURNED_ERROR)
-        return NSError(kErrorDomain, kBadServerResponse, "The server returned status " + std::to_string(status) + ".");
+        return NSError(kErrorDomain, kBadServerResponse, "The server returned status " + std::to_string(status) + ".", std::move(details));
     if (result != CURLE_OK)
-        return NSError(kErrorDomain, kCannotConnect, curl_easy_strerror(result));
+        return NSError(kErrorDomain, kCannotConnect, curl_easy_strerror(result), std::move(details));
     return std::nullopt;
 }
 
